When client work or a task under the fake progress dialog takes too long, the dashboard tests fail with only the text of the condition that was false. Make both timeout failures say what was still going on, so that a stuck run can be diagnosed from its output.

Both waits here have a limit of 10000 ms, and both say too little when they reach it. runTaskWithDialog() checks finished.wait(10000) with a plain QVERIFY, so the failure names that expression but not the task. settle() checks that busyText() starts with neither "Preparing" nor "Checking", and its failure repeats the condition without the text that made it false. The failing macro also returns only from the helper, so the calling test goes on and may fail again on a consequence. The first message is therefore the one that has to explain the cause.

The task already provides what is needed: identityText() gives its class name and uuid, and statusText() gives its last status. In runTaskWithDialog() I call QFAIL only after the wait has failed, instead of switching to QVERIFY2. QVERIFY2 may build its description even when the check passes, and the host does not own the task, so reading it after its end would rely on the caller still holding it. A task that finishes inside start() still skips the wait, because finished is then not empty.

In settle() the natural choice is QTRY_VERIFY2_WITH_TIMEOUT, which keeps the condition and the limit and accepts a description. The shell and the dialogs belong to the same struct, so reading them is safe whether the check passes or not. I add the recorded boxes because an error box that is already there probably explains why the status line never moved on. Moving the two prefix tests into a small lambda keeps the macro call readable.

Suppose busyText() stays at "Checking files" and no box has been shown. Today the failure quotes the two startsWith() calls, and nobody can tell which of them matched. With the new description it reads: still busy past the 10 second limit with "Checking files"; boxes shown: followed by nothing. If busyText() is empty, settle() passes at once, as it does now. I add no test for the messages, since provoking one means waiting out the limit and failing on purpose.

@@ -53,8 +53,11 @@
     {
         QSignalSpy finished(task, &Task::finished);
         task->start();
-        if (finished.isEmpty())
-            QVERIFY(finished.wait(10000));
+        // The task is asked for its texts only when it has not finished: it is not owned here, and
+        // one that has ended may be gone.
+        if (finished.isEmpty() && !finished.wait(10000))
+            QFAIL(qPrintable(QStringLiteral("%1 did not finish within 10 seconds; its status is \"%2\"")
+                                 .arg(task->identityText(), task->statusText())));
     }
     // Only notes the id. No game starts, so launched tells which instances got as far as a launch,
     // and in what order.
@@ -272,8 +275,19 @@
                                                                : QString();
         }
         // Waits for a running client task to end.
-        void settle() { QTRY_VERIFY_WITH_TIMEOUT(!shell.busyText().startsWith("Preparing") &&
-                                                     !shell.busyText().startsWith("Checking"), 10000); }
+        void settle()
+        {
+            const auto busy = [this] {
+                const QString text = shell.busyText();
+                return text.startsWith("Preparing") || text.startsWith("Checking");
+            };
+            // A box that is already shown often tells why the work does not end.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !busy(),
+                qPrintable(QStringLiteral("still busy past the 10 second limit with \"%1\"; boxes shown: %2")
+                               .arg(shell.busyText(), dialogs.shown.join("; "))),
+                10000);
+        }
     };
 
 private slots:
